The test of the trend-end pins moves only two of the stated cells, s(300, 37) and s(95, 6), and always together. A check that had stopped looking at the others would still pass. The test also never compares the stated levels with the bounds of their variables. For the rebuilt pool, it relies on the statement itself to tell whether the ends are in place. Please test every stated cell on its own and against its bound, test points 300 and 95 trading places, and read the ends directly from the newly built table, so that a weakened check cannot go unnoticed.

The present test copies the committed g22 table and puts s(300, 37) back to 1.55 and s(95, 6) back to 1.35. It then expects the check to fail with "2 stated cells differ" in its detail. That proves that the statement notices these two cells, but it says nothing about the other four. The pins are asserted to number six, three for each of positions 300 and 95, so most of what is stated is never moved.

The gap is easy to show with a hypothetical defect. Suppose the statement compared only input 37 at point 300 and input 6 at point 95. The committed table would hold, and the table with 1.55 and 1.35 would still count two differences, so the present assertions would all pass. Once each cell is moved alone, that same defect fails for four cells, and the trace names each one by position and input.

The second gap is the meaning of the levels. The header of the trend-end cells says that point 300 holds the upper bounds of the three inputs and point 95 holds the lower bounds. The present test does not compare any stated value with a bound. I take the range from `design_ranges()` and compare `c.value` with `milli_value` of `upp_milli` or `low_milli`. Using the thousandths rather than `upp` and `low` keeps the comparison on the doubles that the sample tables are built from.

For the single moves I choose one grid step inside the bound, which is 50 thousandths, instead of a large jump. It is the smallest error a cell on the 0.05 grid can have, so it is the one most likely to slip through a tolerance that somebody adds later. If a variable's upper bound were 2.2, for example, the cell would become 2.15 and the check would have to fail. I assert only that the result is not held, because I do not want to depend on how the detail words a count of one.

The opposite error also deserves a case: a check that reads the wrong row. In a fresh copy I add 1.0 to the same input at the points just before and just after the stated position, and expect the statement to hold. For position 300 these are points 299 and 301, and for position 95 they are 94 and 96. Adding a constant always changes the value, whereas assigning a chosen level could happen to write what the neighbour already holds. An off-by-one in the position would therefore show up here as a wrong failure.

Order matters too, because the cells are positions of an ordered selection. Swapping the full rows 300 and 95 keeps the same set of points but puts lower bounds where upper bounds are stated, and the reverse. All six cells then differ, so I expect "6 stated cells differ", in the same wording that the present test already relies on for two. A check that only asked whether some point holds the ends would pass on this table, which is why the case is worth having.

The pool test draws the selections from the new table and keeps only their tables, because the orders disappear with the loop. It then asks the g22 facts whether every binding property holds. That is sound only as long as the trend-end statement is sound, so the statement ends up vouching for itself. I keep the orders in a variable and assert that there are four of them, since the loop indexes a fixed list of four names.

With the orders at hand, I can look up the table point that the g22 selection has at each stated position and read `built.s` directly. The value there must equal the stated one, without going through the statement. I also expect `trend_end_pins(built.s)` to name the same table point. That function is declared to return the points at those positions of the selection drawn from the table. It probably draws with `pool_selection_seed`, as this test does, so the two should agree. If they ever diverged, the pins would land on points that the generated selection does not have at 300 and 95.

Two small helpers keep this readable. `cell_index` turns a point and an input, both counted from 1, into the place in a column-by-column table. For s(300, 37) in the 514-point table it gives 299 + 36 * 514 = 18803, the same place as the expression written out by hand today. `check_trend_ends` wraps a table in `set_tables` and runs the statement. The case with 1.55 and 1.35 uses both helpers and keeps its values and its expectations. I considered a second pool build without pins as a contrast, but that would repeat the whole local search to learn little about the cells, so I leave it out.

The new cases for single cells and for the swap only copy and check the g22 table, so they should cost little next to the pool build. The added part of the pool test reuses the existing build and calls `trend_end_pins` once more. No existing expectation is dropped or loosened. The comment at the top has to say that any one cell off its level, or the two points trading places, makes the check fail. `<string>` and `<utility>` come in for `std::to_string` and `std::swap`.

@@ -1,11 +1,14 @@
 // The cells behind the stated ends of the trends of the 514-point selection: the check of
-// them fails where a cell is off its level; the pool brings them to their levels without
-// breaking any binding property of the 544 table or of its selections, and the selections
-// keep the points where the statement names them.
+// them fails where any one of them is off its level, a bound of its variable, or where the
+// two points change places; the pool brings them to their levels without breaking any
+// binding property of the 544 table or of its selections, and the selections keep the
+// points where the statement names them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/catalogue.h"
@@ -35,6 +38,16 @@
   return bad;
 }
 
+// The place of coordinate K of point I, both from 1, in a table of POINTS points.
+int cell_index(int points, int i, int k) { return (i - 1) + (k - 1) * points; }
+
+// The statement of the trend ends checked on S, a table of the 514-point selection.
+property_result check_trend_ends(const std::vector<double>& s) {
+  set_tables t;
+  t.self = {514, 124, s.data()};
+  return g22_trend_end_statement()->check(t);
+}
+
 TEST(TrendEndPins, TheCheckFailsOnACellOffItsLevelAndThePinsNameTheTablePoints) {
   const std::unique_ptr<const set_property> statement = g22_trend_end_statement();
   set_tables t;
@@ -43,10 +56,9 @@
   EXPECT_TRUE(committed.held) << committed.detail;
   // The cells the table held before the pins: s(300, 37) = 1.55, s(95, 6) = 1.35.
   std::vector<double> moved(sample_set_g22, sample_set_g22 + 514 * 124);
-  moved[(300 - 1) + (37 - 1) * 514] = 1.55;
-  moved[(95 - 1) + (6 - 1) * 514] = 1.35;
-  t.self = {514, 124, moved.data()};
-  const property_result r = statement->check(t);
+  moved[cell_index(514, 300, 37)] = 1.55;
+  moved[cell_index(514, 95, 6)] = 1.35;
+  const property_result r = check_trend_ends(moved);
   EXPECT_FALSE(r.held);
   EXPECT_NE(r.detail.find("2 stated cells differ"), std::string::npos) << r.detail;
   // The pins name the table points at positions 300 and 95, three cells each.
@@ -63,6 +75,35 @@
   }
 }
 
+TEST(TrendEndPins, EachLevelIsABoundAndTheCheckFailsOneGridStepInsideIt) {
+  const std::vector<double> committed(sample_set_g22, sample_set_g22 + 514 * 124);
+  for (const position_value& c : g22_trend_end_cells()) {
+    SCOPED_TRACE("s(" + std::to_string(c.position) + ", " + std::to_string(c.input) + ")");
+    // Point 300 holds the upper bounds, point 95 the lower ones.
+    ASSERT_TRUE(c.position == 300 || c.position == 95);
+    const bool upper = c.position == 300;
+    const design_range& range = design_ranges()[c.input - 1];
+    const int bound = upper ? range.upp_milli : range.low_milli;
+    EXPECT_EQ(c.value, milli_value(bound));
+    std::vector<double> moved = committed;
+    moved[cell_index(514, c.position, c.input)] = milli_value(bound + (upper ? -50 : 50));
+    EXPECT_FALSE(check_trend_ends(moved).held);
+    // The same input at the points beside it is not stated.
+    moved = committed;
+    for (int i : {c.position - 1, c.position + 1}) moved[cell_index(514, i, c.input)] += 1.0;
+    const property_result beside = check_trend_ends(moved);
+    EXPECT_TRUE(beside.held) << beside.detail;
+  }
+}
+
+TEST(TrendEndPins, TheCheckFailsWhereTheTwoPointsChangePlaces) {
+  std::vector<double> swapped(sample_set_g22, sample_set_g22 + 514 * 124);
+  for (int k = 1; k <= 124; ++k) std::swap(swapped[cell_index(514, 300, k)], swapped[cell_index(514, 95, k)]);
+  const property_result r = check_trend_ends(swapped);
+  EXPECT_FALSE(r.held);
+  EXPECT_NE(r.detail.find("6 stated cells differ"), std::string::npos) << r.detail;
+}
+
 // The statement is one of g22's own facts, so the check of the selection covers it.
 TEST(TrendEndPins, ThePoolMeetsThemAndKeepsEveryBindingSetProperty) {
   pool_options options;
@@ -77,9 +118,10 @@
   t.known["g10"] = t.self;
   // The selections as the generator draws them from the new table, each checked with the
   // ones before it.
+  const std::vector<selection_order> orders = make_selections(t.known["g10"], pool_selection_seed);
+  ASSERT_EQ(orders.size(), 4u);
   std::vector<std::vector<double>> tables;
-  for (const selection_order& o : make_selections(t.known["g10"], pool_selection_seed))
-    tables.push_back(selection_table(t.known["g10"], o.points));
+  for (const selection_order& o : orders) tables.push_back(selection_table(t.known["g10"], o.points));
   const char* names[] = {"g19", "g20", "g21", "g22"};
   for (std::size_t j = 0; j < tables.size(); ++j) {
     SCOPED_TRACE(names[j]);
@@ -91,6 +133,15 @@
                                       [](const property_result& r) { return r.name == "g22.s.trend_ends"; });
     EXPECT_EQ(has_ends, j == 3);
   }
+  // The ends read from the new table itself, at the points g22's order has at the positions.
+  const std::vector<position_value> cells = g22_trend_end_cells();
+  const std::vector<pool_pin> pins = trend_end_pins(built.s);
+  ASSERT_EQ(pins.size(), cells.size());
+  for (std::size_t e = 0; e < cells.size(); ++e) {
+    const int point = orders[3].points[cells[e].position - 1];
+    EXPECT_EQ(pins[e].point, point);
+    EXPECT_EQ(built.s[cell_index(544, point, cells[e].input)], cells[e].value);
+  }
 }
 
 }  // namespace
